The command-line tests never pass `--log-level` to the built program. A build that ignored the option, or stopped accepting a level name in capitals, would still pass them, although operators depend on it to quieten a collector.

Please cover it end to end. A start-up without a cluster configuration should show its "setting up rest config" record at debug level and not at error level, whether the value is joined with an equals sign, written in capitals or given as the next argument. The fatal line must still appear. Leaving the value out should be pinned as a parse failure.

The start-up test runs the program with `--log-format=json` and an environment that offers no client configuration. It expects exit status 1 and one fatal line beginning with "failed to get rest config ", and at its end it requires `saw_setup`, meaning that the record "setting up rest config" was written to standard output. That run passes no level, so it only says what happens at the default. Nothing in these tests passes `--log-level`, so the path from that option to the logger in the finished binary is unguarded.

The same run suits a level test well. It needs no cluster, it ends by itself, and it writes a record that is known to appear at the default level, which is info. The logger writes a record when its level number is not greater than the logger's own. The setup message is probably logged at info, which is 4. At debug, which is 5, it must still appear, and at error, which is 2, it must not. So one message is enough to tell a working option from an ignored one.

The environment is the delicate part. `POD_NAMESPACE` has to be set, `KUBECONFIG` and `HOME` have to point at nothing, and the two `KUBERNETES_SERVICE_` variables have to be cleared. The list of cleared names also replaces the default list of `runBinary`, which is why `POD_NAMESPACE` stays set. A second copy of these lists could drift from the first, and a developer's own kubeconfig could then let one test get past the point where it should stop. I therefore move the setup into `runWithoutCluster`, which takes just the flags and puts `my-ext` in front of them. The comment explaining the lists moves with them.

For the start-up test this changes nothing in the run itself. `runWithoutCluster({"--log-format=json"})` builds the arguments `my-ext` and `--log-format=json`, and passes the same two environment lists as the present call. The checks on status, fatal line and records after the call stay as they are.

The new test is a small table of flags, each with whether the setup record is expected. `--log-level=debug` expects it. `--log-level=error`, `--log-level=ERROR` and the two arguments `--log-level` and `error` expect it to be absent. The level value accepts names in any letter case, so the capitals deserve a run of their own. The two-argument form takes a different route through the parser than the joined form. The debug row matters too: without it, a program that had stopped writing the message altogether would satisfy the three error rows.

I search standard output for the message text rather than parse the records. These runs leave the format at its default, and the question is only whether the message is there, which the text answers in either format. Parsing is already the start-up test's concern. I also do not require empty output at error level, because a genuine error record would be legitimate there, and the test should not forbid one.

Each row also checks status 1 and the beginning of the fatal line. This guards against a false pass: a run that failed while parsing `--log-level=ERROR` would also have no setup record on standard output, but its standard error would begin with the parse error instead. The same check pins that the message explaining the failure survives a raised level, which is what an operator with a quiet collector needs. The failure messages for the status and the setup record print the last flag, so a row broken there can be identified.

The missing value belongs in the existing parse-failure table. That table already holds `--process-timeout` without a value, with the text "flag needs an argument: --process-timeout", and `--log-level` as the last argument follows the same rule with its own name. I leave out an unknown level name: its rejection text comes from the level value's own code, and I would have to check that wording before pinning it.

@@ -44,6 +44,19 @@
   return {status.value_or(-1), (*p)->Stdout(), (*p)->Stderr()};
 }
 
+// Runs with a namespace but nothing to configure a client from: a run whose flags parse gets as far
+// as the client configuration and fails there.
+Outcome runWithoutCluster(std::vector<std::string> flags) {
+  flags.insert(flags.begin(), "my-ext");
+  // The last list takes the place of the default one, so POD_NAMESPACE stays set. The other
+  // settings keep a developer's own kubeconfig and an in-cluster environment from supplying a
+  // configuration.
+  return runBinary(
+      flags,
+      {"POD_NAMESPACE=team-a", "KUBECONFIG=/nonexistent/kubeconfig", "HOME=/nonexistent"},
+      {"KUBERNETES_SERVICE_HOST", "KUBERNETES_SERVICE_PORT"});
+}
+
 // Built from the same configuration class as the program's flags, so a new flag or a changed
 // default needs no edit to the expected text.
 std::string usage() {
@@ -74,6 +87,7 @@
       {{"my-ext", "--log-tail-lines=abc"},
        R"(invalid argument "abc" for "--log-tail-lines" flag: strconv.ParseInt: parsing "abc": invalid syntax)"},
       {{"my-ext", "--process-timeout"}, "flag needs an argument: --process-timeout"},
+      {{"my-ext", "--log-level"}, "flag needs an argument: --log-level"},
   };
   for (const auto& c : cases) {
     auto r = runBinary(c.args);
@@ -115,13 +129,7 @@
 // Without a cluster to talk to, a run stops at the client configuration: its records on standard
 // output, the fatal line on standard error.
 TEST(Cli, StartUpWithoutAClusterConfigurationFails) {
-  // The last list takes the place of the default one, so POD_NAMESPACE stays set. The other
-  // settings keep a developer's own kubeconfig and an in-cluster environment from supplying a
-  // configuration.
-  auto r = runBinary(
-      {"my-ext", "--log-format=json"},
-      {"POD_NAMESPACE=team-a", "KUBECONFIG=/nonexistent/kubeconfig", "HOME=/nonexistent"},
-      {"KUBERNETES_SERVICE_HOST", "KUBERNETES_SERVICE_PORT"});
+  auto r = runWithoutCluster({"--log-format=json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("failed to get rest config ")) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -141,4 +149,26 @@
   EXPECT_TRUE(saw_setup) << r.out;
 }
 
+// The setup record is no error, so the error level hides it; the fatal line stays at any level.
+TEST(Cli, LogLevelDecidesWhetherTheSetupRecordIsWritten) {
+  struct Case {
+    std::vector<std::string> flags;
+    bool writes_setup;
+  };
+  const Case cases[] = {
+      {{"--log-level=debug"}, true},
+      {{"--log-level=error"}, false},
+      {{"--log-level=ERROR"}, false},
+      {{"--log-level", "error"}, false},
+  };
+  for (const auto& c : cases) {
+    auto r = runWithoutCluster(c.flags);
+    EXPECT_EQ(r.status, 1) << c.flags.back();
+    // A rejected flag would leave the record out too; the fatal line tells the two apart.
+    EXPECT_TRUE(r.err.starts_with("failed to get rest config ")) << r.err;
+    bool saw_setup = r.out.find("setting up rest config") != std::string::npos;
+    EXPECT_EQ(saw_setup, c.writes_setup) << c.flags.back() << "\n" << r.out;
+  }
+}
+
 }  // namespace
